killProcessByName follows the processes it found by pid alone. If one of them ends during the wait and its number goes to another process, the newcomer counts as the survivor, receives SIGKILL and can turn the result false. Ending must apply to the processes that were actually found, and a reused number must count as ended. Survivors are also killed and awaited one after another, so several stuck processes add up to a second each. They should be killed together and share a single wait of one second. The pids and results that callers otherwise get stay the same.

killProcessByName takes a list of pids from processIdsByName, sends SIGTERM to each, and polls isAlive for up to 2000 ms. Whatever is still in the list then gets SIGKILL. From the first signal to the last check, the only thing that identifies a process is its number. That number is only meaningful while the process exists, and the purpose of this function is to make the process stop existing.

isAlive shows the consequence. It calls kill with signal 0, and on success it opens the stat file in /proc and checks that the state letter is not Z. Both questions are about whoever holds the number now. If the process that was found is reaped and the kernel gives its number to a different program, isAlive answers true, and the loop has no means of noticing the change.

Take pid 4242 with start time 880000, which ends promptly after SIGTERM. Within the two seconds the number is reused by a program whose start time is 880150 and whose state is S. Under the present code, isAlive(4242) is true at each later poll, so 4242 stays in alive and the new program receives SIGKILL after 2000 ms. It need not match the requested name or directory, because neither is checked again. Under the new code, the recorded 880000 differs from 880150, so the entry is dropped at the next poll and gets no second signal.

Reuse within two seconds is rare on a quiet desktop, but it becomes more likely with a small pid range or many short-lived processes. The damage is also out of proportion, since an unrelated program of the same user is ended without a chance to save. The updater keeps the result of this call for the main program in mainEnded, so a wrong false there probably affects what it does next.

The start time is the natural second half of the identity. It is field 22 of the same stat line that isAlive already reads for the state, so no new source is needed. The kernel keeps it for the life of the process, and also across exec. A process that replaces its own image therefore still counts as the same one, just as it does today with the bare pid.

I considered checking the executable name and directory again before SIGKILL. That would spare unrelated programs, but it would confuse a freshly started second instance of the same program with the one that was asked to stop. It would also lose a process that changes its image by exec. A pidfd would be the strictest handle, but it needs a recent kernel and raw system calls, plus a fallback for older systems. The start time works wherever the present /proc reading works.

Parsing needs some care. The command name sits in parentheses and may itself contain blanks or a closing parenthesis, so I keep the lastIndexOf approach and split only what follows the last ")". In that remainder the state, field 3, has index 0, so field 22 has index 19. A line with fewer than 20 parts is treated as no process. That also settles a small oddity: if the process vanishes between opening and reading the file, an empty line makes isAlive return true today, whereas the new function returns false.

The kill probe with signal 0 then has no job left. A missing process has no stat file, and a zombie shows Z, so the file alone answers existence, state and identity. The EPERM branch existed for processes that exist but may not be signalled. Such a process still has a readable stat file, so it normally stays in the list and still leads to false if it outlives the wait. Without errno, the cerrno include goes too.

The start time has to be captured during the search, not afterwards in killProcessByName, or there would be another gap in which the number could change hands. I read it before the name and the directory are compared. If the number is reused after that read, the stored time belongs to the old process, and no signal is sent to the new one. Reading it last would do the opposite and attach the newcomer's start time to the old process's name.

The search therefore becomes an internal function that returns pid and start time together, and processIdsByName with a directory reduces that to the plain pids. Its signature must stay, because the tests use the list directly and the isProcessRunning functions are built on it. Order and filtering are unchanged: the uid check, the name comparison ignoring case, liesBelow and the exclusion of zombies all still apply.

Each signal is now preceded by a comparison of the start time, for SIGTERM as well as SIGKILL. This does not make the operation atomic, because a process could still end between the comparison and the kill call. That window is a few instructions long instead of up to two seconds, and I accept it in exchange for staying with plain /proc and kill.

The SIGKILL phase has its own weakness, and it lies in the same lines. Each survivor is signalled and then given up to 1000 ms before the next one is touched. With three processes stuck in the kernel, the present code takes about 2000 ms plus three times 1000 ms, roughly five seconds. Once both phases use one polling function over a list, all survivors can be signalled first and awaited together, so the same case takes about three seconds. Every survivor still has about a full second after its own signal, so none is judged more strictly than before.

The polling function checks before it sleeps, so an empty list returns at once and processes that have already gone cost no sleep. It also checks once more after the last sleep, so a process that ends at the very edge of the limit is still noticed. The intervals stay at 20 ms for the first phase and 10 ms for the second. With no match, both lists are empty and the result is true, as the existing comment says.

The existing checks for a program that ignores SIGTERM, for the caller's own name and for zombies cover the ordinary paths and should pass unchanged. A new test could start several stubborn processes, end them in one call and require true and an empty processIdsByName afterwards. Forcing the kernel to reuse a number is hard to do reliably in a test, so that part rests on the comparison being simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds processes of the current user by executable name through /proc, optionally only those
  * whose executable lies below a directory, and ends them. Ending sends SIGTERM to all of them and
- * polls for up to two seconds, then sends SIGKILL to any survivor and waits up to one second each.
- * A zombie counts as ended.
+ * polls for up to two seconds, then sends SIGKILL to all survivors and polls for up to one second
+ * more. The start time tells a process from a later one that got the same pid. A zombie counts as
+ * ended.
  */
 #include "processutils.h"
 
@@ -12,12 +13,18 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A pid alone may be given to another process later; together with the start time it is unique.
+struct ProcessRef
+{
+    qint64 pid;
+    quint64 startTime;
+};
 
 QString executablePath(const QString &pidDir)
 {
@@ -60,19 +67,53 @@
     return QFileInfo(QString::fromUtf8(first)).fileName();
 }
 
-// kill with signal 0 only probes; EPERM means the process exists but is not ours. The state letter
-// follows ") ", and lastIndexOf copes with ')' in the command name.
-bool isAlive(pid_t pid)
+// Stores when the process started, in clock ticks since boot; false when it is gone or a zombie.
+// The state letter follows ") ", and lastIndexOf copes with ')' in the command name.
+bool readStartTime(qint64 pid, quint64 *startTime)
 {
-    if (::kill(pid, 0) != 0)
-        return errno == EPERM;
-    // A zombie has ended; only its parent's wait is missing.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return !(close > 0 && line.size() > close + 2 && line.at(close + 2) == 'Z');
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A zombie has ended; only its parent's wait is missing.
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return false;
+    // The state is field 3 of the line and the start time is field 22, hence index 19 here.
+    bool isNumber = false;
+    *startTime = fields.at(19).toULongLong(&isNumber);
+    return isNumber;
+}
+
+bool isRunning(const ProcessRef &process)
+{
+    quint64 startTime = 0;
+    return readStartTime(process.pid, &startTime) && startTime == process.startTime;
+}
+
+// Skips a process that has ended, so that a new owner of its pid gets no signal.
+void signalAll(const QList<ProcessRef> &processes, int sig)
+{
+    for (const ProcessRef &process : processes) {
+        if (isRunning(process))
+            ::kill(pid_t(process.pid), sig);
+    }
+}
+
+// Polls until all have ended or timeoutMs is over, and returns those still running.
+QList<ProcessRef> waitForEnd(QList<ProcessRef> processes, qint64 timeoutMs, unsigned long pollMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        for (int i = processes.size() - 1; i >= 0; --i) {
+            if (!isRunning(processes.at(i)))
+                processes.removeAt(i);
+        }
+        if (processes.isEmpty() || waited.elapsed() >= timeoutMs)
+            return processes;
+        QThread::msleep(pollMs);
+    }
 }
 
 } // namespace
@@ -82,11 +123,11 @@
     return processIdsByName(exeName, QString());
 }
 
-QList<qint64> processIdsByName(const QString &exeName, const QString &dir)
+static QList<ProcessRef> findProcesses(const QString &exeName, const QString &dir)
 {
-    QList<qint64> ids;
+    QList<ProcessRef> found;
     if (exeName.isEmpty())
-        return ids;
+        return found;
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -100,10 +141,23 @@
         // Only processes owned by the real user id are considered.
         if (::stat(QFile::encodeName(procDir).constData(), &info) != 0 || info.st_uid != me)
             continue;
+        // Read before the name, so that a pid reused in between never matches later.
+        quint64 startTime = 0;
+        if (!readStartTime(pid, &startTime))
+            continue;
         if (executableName(procDir).compare(exeName, Qt::CaseInsensitive) == 0
-            && liesBelow(executablePath(procDir), dir) && isAlive(pid_t(pid)))
-            ids.append(pid);
+            && liesBelow(executablePath(procDir), dir))
+            found.append(ProcessRef{pid, startTime});
     }
+    return found;
+}
+
+QList<qint64> processIdsByName(const QString &exeName, const QString &dir)
+{
+    QList<qint64> ids;
+    const QList<ProcessRef> found = findProcesses(exeName, dir);
+    for (const ProcessRef &process : found)
+        ids.append(process.pid);
     return ids;
 }
 
@@ -127,29 +181,10 @@
     // Without /proc nothing can be found, so this returns false.
     if (!QFileInfo::exists(QStringLiteral("/proc/self")))
         return false;
-    const QList<qint64> ids = processIdsByName(exeName, dir);
-    for (qint64 pid : ids)
-        ::kill(pid_t(pid), SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    QList<qint64> alive = ids;
-    while (!alive.isEmpty() && waited.elapsed() < 2000) {
-        QThread::msleep(20);
-        for (int i = alive.size() - 1; i >= 0; --i) {
-            if (!isAlive(pid_t(alive.at(i))))
-                alive.removeAt(i);
-        }
-    }
+    const QList<ProcessRef> found = findProcesses(exeName, dir);
+    signalAll(found, SIGTERM);
+    const QList<ProcessRef> survivors = waitForEnd(found, 2000, 20);
+    signalAll(survivors, SIGKILL);
     // This is also true when no process matched.
-    bool allEnded = true;
-    for (qint64 pid : alive) {
-        ::kill(pid_t(pid), SIGKILL);
-        QElapsedTimer grace;
-        grace.start();
-        while (isAlive(pid_t(pid)) && grace.elapsed() < 1000)
-            QThread::msleep(10);
-        if (isAlive(pid_t(pid)))
-            allEnded = false;
-    }
-    return allEnded;
+    return waitForEnd(survivors, 1000, 10).isEmpty();
 }
